The checks for the baseline helpers leave part of their behaviour open. Nothing verifies the signal that the undo history reports as the one before the first subtraction, nor that a channel brought to exactly 0 by a subtraction then counts as missing. Please add cases for both. Please also cover negative signals, falling pixel columns, a band of one column, unequal lengths where the other list is the longer one, a typed "0" and more malformed spin-box text, a failed fit without coefficients, and a tiny positive correlation. A regression in these would alter a user's spectrum or memo unnoticed.

The gap I care about most is in the undo history. The existing case pushes signals, undoes them and clears the stack, and it ends by checking that Undo returns false after Clear. It does not ask for the signal before the first subtraction. TSubtractionHistory offers that through Original, which returns a pointer to the first saved signal, or null when nothing is saved. If Original returned the latest saved signal instead, the present checks would still pass.

That mistake is easy to make, because Undo wants the latest saved state and Original wants the first one. With a single saved state the two are the same vector, so a test with one Push cannot tell them apart. I therefore need at least two subtractions before reading Original. I also want to read it again after one Undo, since removing the wrong end of the stack would show up there.

I could add a few Original checks to the existing history case, but its signals are assigned by hand and it already walks through several states. I prefer a separate case that uses SubtractPolynomial between the calls to Push, because that is the order in which the history is meant to be used. It starts from the signal 10, 5, 0 at x values 1, 2, 3. Subtracting 1 + 2x takes away 3 and 5 from the first two channels and leaves the missing third one alone, giving 7, 0, 0. Subtracting the constant 1 then gives 6, 0, 0.

At that point Original must still be 10, 5, 0. One Undo gives 7, 0, 0 with Original unchanged, and a second Undo gives 10, 5, 0 and makes Original null. The pointer is checked with ASSERT_NE before it is dereferenced, so a wrong null ends the case with a readable failure instead of a crash. A final Push followed by Clear checks that both Original and Corrected go back to their empty state.

The same numbers show why the history has to store whole signals. The 5 in the second channel equals the polynomial there, so it becomes 0, and a value of exactly 0 means a missing channel. Subtracting the negated polynomial would pass over it, and the channel would stay at 0. The saved copy is what brings the 5 back, so this makes a better undo example than arbitrary values would.

The rule about 0 deserves its own check on SubtractPolynomial as well. A subtraction can turn a real sample into a missing one, and the following subtraction must then leave it alone. With the signal 10, 5, -4 and the polynomial 1 + 2x at 1, 2, 3, the result is 7, 0, -11. Subtracting the constant 1 afterwards gives 6, 0, -12. An implementation that remembered which channels were missing at the start would give -1 in the middle, and the new case would catch it.

I give that case four x values for three signal values. Only the common length takes part, so the extra x must neither lengthen the signal nor cause a read beyond its end. The comparison with a vector of three elements covers the length. The last channel is negative on purpose, because a test for values above 0 in place of a test for non-zero values would leave -4 unchanged.

The sampling side has the same risk with signs, since a negative sample is valid data after a baseline has been taken away. A new SamplesOutsideBand case uses the signal -5, 6, 7, 0, -9 at x values 0 to 4, and its pixel column falls from 90 to 50 as x rises. With the band from 70 to 80, the x values 1 and 2 are on its edges and x = 3 is missing, so x values 0 and 4 remain with signals -5 and -9. This also pins down that the band is judged by pixel column, whichever way the axis runs.

A band whose two edges are equal is a natural boundary, since a click without a drag probably produces it. Because a sample on an edge column counts as inside, a band at column 80 must still leave out x = 1, so the x values 0, 2 and 4 remain. For the common length, the present case has three x values and one signal value, and its other call has no x values at all. I add the reverse with one x and three signal values, and I check both X and Y there so that the pairing is covered too.

For ReadSpinText the missing row that matters is "0". Its value is 0 and IsInteger is true, whereas a rejected text also has the value 0 but IsInteger is false. Code that took 0 as the sign of failure would satisfy a table of rejected texts and non-zero integers. The table also has -2147483648 as the lowest accepted value but not -2147483649 just below it. I add that row, an integer with both blanks and a minus sign, and rejected rows for blanks only, a lone plus and a double minus. I leave out tabs, because "blanks" does not say clearly whether they count.

In CoefficientLines, the error line is checked with one coefficient, and the empty list is checked only with a positive second argument. Combining the empty list with -1.0 settles which rule wins: a failed fit must say so, even when it has no coefficients to show. On the other side of the limit, 1e-9 is still positive, so the coefficient 1 must produce "a0 =  1" with its aligning blank. That guards against someone replacing the comparison with 0 by a tolerance.

All of these are additional expectations, so the checks already there keep their strength and the helpers themselves need no change. The polynomials and signals use small whole numbers, which doubles represent exactly, so comparing vectors with EXPECT_EQ is safe. The opening comment describes what is checked, so it should also mention the signal before the first subtraction and the 0 that a subtraction produces. Otherwise a reader would take the missing-channel rule to apply only to zeros in the input.

@@ -2,8 +2,9 @@
  * Checks the baseline helpers on small hand-made inputs: evaluating a polynomial whose
  * coefficients run lowest power first, choosing the samples that lie outside a dragged pixel band,
  * subtracting a polynomial from a signal, reading spin-box text as an int, the memo lines for the
- * coefficients, and an undo stack of signals. In both the sampling and the subtraction, a signal
- * value of exactly 0 counts as a missing channel that is neither sampled nor changed.
+ * coefficients, and an undo stack of signals that also gives the signal from before the first
+ * subtraction. In both the sampling and the subtraction, a signal value of exactly 0 counts as a
+ * missing channel that is neither sampled nor changed, also when a subtraction produced the 0.
  */
 #include "numeric/Baselineunit.h"
 
@@ -37,6 +38,22 @@
     }
 }
 
+// Pixel column = 90 - 10 x: samples at columns 90, 80, 70, 60, 50. Only a signal of exactly 0 is
+// missing, so negative samples are kept.
+TEST(SamplesOutsideBand, NegativeSignalAndFallingColumns) {
+    const std::vector<double> x = {0, 1, 2, 3, 4};
+    const std::vector<double> y = {-5, 6, 7, 0, -9};
+    const auto toPixel = [](double v) { return static_cast<int>(90 - v * 10); };
+    // x = 1 and 2 lie on the band's edges, and x = 3 is missing.
+    const TBaselineSamples s = SamplesOutsideBand(x, y, toPixel, 70, 80);
+    EXPECT_EQ(s.X, (std::vector<double>{0, 4}));
+    EXPECT_EQ(s.Y, (std::vector<double>{-5, -9}));
+    // A band of one column still leaves out the sample on that column.
+    const TBaselineSamples narrow = SamplesOutsideBand(x, y, toPixel, 80, 80);
+    EXPECT_EQ(narrow.X, (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(narrow.Y, (std::vector<double>{-5, 7, -9}));
+}
+
 TEST(SamplesOutsideBand, OnlyTheCommonLength) {
     const auto toPixel = [](double v) { return static_cast<int>(v); };
     // There are three x values but only one y, so only the first pair is considered. x = 100 maps
@@ -44,6 +61,10 @@
     const TBaselineSamples s = SamplesOutsideBand({100, 200, 300}, {1.0}, toPixel, 0, 10);
     EXPECT_EQ(s.X, std::vector<double>{100});
     EXPECT_TRUE(SamplesOutsideBand({}, {1.0, 2.0}, toPixel, 0, 10).X.empty());
+    // Here the signal is the longer one, and its last two values have no x.
+    const TBaselineSamples t = SamplesOutsideBand({100}, {1.0, 2.0, 3.0}, toPixel, 0, 10);
+    EXPECT_EQ(t.X, std::vector<double>{100});
+    EXPECT_EQ(t.Y, std::vector<double>{1.0});
 }
 
 TEST(SubtractPolynomial, SkipsMissingSamplesAndExtraEntries) {
@@ -54,6 +75,18 @@
     EXPECT_EQ(signal, (std::vector<double>{7.0, 0.0, 23.0, 40.0}));
     SubtractPolynomial(signal, {1.0, 2.0, 3.0}, {});
     EXPECT_EQ(signal, (std::vector<double>{7.0, 0.0, 23.0, 40.0})) << "no terms, no change";
+}
+
+// The second value equals the polynomial there, so it becomes 0 and counts as missing from then
+// on: the next subtraction passes over it. Negative values are subtracted from like positive ones.
+TEST(SubtractPolynomial, ResultOfZeroBecomesMissing) {
+    std::vector<double> signal = {10.0, 5.0, -4.0};
+    // The fourth x has no signal value and is ignored.
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+    SubtractPolynomial(signal, x, {1.0, 2.0}); // 3, 5, 7
+    EXPECT_EQ(signal, (std::vector<double>{7.0, 0.0, -11.0}));
+    SubtractPolynomial(signal, x, {1.0});
+    EXPECT_EQ(signal, (std::vector<double>{6.0, 0.0, -12.0}));
 }
 
 // Only one whole signed integer within int range, with blanks allowed around it, reads as an
@@ -77,7 +110,14 @@
                  {"2147483647", 2147483647, true},
                  {"2147483648", 0, false},
                  {"-2147483648", -2147483647 - 1, true},
-                 {"99999999999999999999", 0, false}};
+                 {"99999999999999999999", 0, false},
+                 {"-2147483649", 0, false},
+                 // A typed 0 is an integer, unlike the 0 that stands for a rejected text.
+                 {"0", 0, true},
+                 {"  -12 ", -12, true},
+                 {"   ", 0, false},
+                 {"+", 0, false},
+                 {"--1", 0, false}};
     for (const auto& c : cases) {
         const TSpinText t = ReadSpinText(c.text);
         EXPECT_EQ(t.Value, c.value) << '"' << c.text << '"';
@@ -96,6 +136,10 @@
     EXPECT_EQ(CoefficientLines({1.0}, 0.0),
               std::vector<std::string>{"Error calculating polynomial"});
     EXPECT_TRUE(CoefficientLines({}, 1.0).empty());
+    // The error line does not depend on there being coefficients, and a second argument just above
+    // zero is enough to get the coefficients.
+    EXPECT_EQ(CoefficientLines({}, -1.0), std::vector<std::string>{"Error calculating polynomial"});
+    EXPECT_EQ(CoefficientLines({1.0}, 1e-9), std::vector<std::string>{"a0 =  1"});
 }
 
 // Push saves a copy of the signal, and Undo restores the latest saved one into it, returning false
@@ -119,3 +163,32 @@
     history.Clear();
     EXPECT_FALSE(history.Undo(signal));
 }
+
+// Original is the signal before the first subtraction, however many follow, and null when no saved
+// state remains.
+TEST(TSubtractionHistory, OriginalIsTheFirstSavedSignal) {
+    const std::vector<double> x = {1.0, 2.0, 3.0};
+    const std::vector<double> asRead = {10.0, 5.0, 0.0};
+    std::vector<double> signal = asRead;
+    TSubtractionHistory history;
+    EXPECT_EQ(history.Original(), nullptr);
+    history.Push(signal);
+    SubtractPolynomial(signal, x, {1.0, 2.0}); // 1 + 2x
+    history.Push(signal);
+    SubtractPolynomial(signal, x, {1.0});
+    EXPECT_EQ(signal, (std::vector<double>{6.0, 0.0, 0.0}));
+    ASSERT_NE(history.Original(), nullptr);
+    EXPECT_EQ(*history.Original(), asRead);
+    EXPECT_TRUE(history.Undo(signal));
+    EXPECT_EQ(signal, (std::vector<double>{7.0, 0.0, 0.0}));
+    ASSERT_NE(history.Original(), nullptr);
+    EXPECT_EQ(*history.Original(), asRead);
+    // The 5 that was subtracted to 0 comes back, and the missing channel is still missing.
+    EXPECT_TRUE(history.Undo(signal));
+    EXPECT_EQ(signal, asRead);
+    EXPECT_EQ(history.Original(), nullptr);
+    history.Push(signal);
+    history.Clear();
+    EXPECT_EQ(history.Original(), nullptr);
+    EXPECT_FALSE(history.Corrected());
+}
